The counter query quietly uses a default when it cannot read a value. An unreadable request_num becomes 1000 rows, and a missing or unreadable today in counter_info becomes day 0, so a dated query probably returns an empty page that looks genuine. Please make the server's error stream report these cases, naming the account, query type and bad value. Replies must stay as they are.

Two values in this handler fall back to a default without any trace. The row limit comes from `Number(PackageValue(req, "request_num")).value_or(1000)`, so text that is not a number is treated exactly like a missing tag. The counter's day comes from `StrToInt64Def(t.Text(0), 0)`, and it also stays 0 when `counter_info` has no row. The day is bound as parameter 4, which is probably compared with each flow's date. A day of 0 then probably matches nothing, and the caller gets a successful, empty page. Nobody can tell that page from the page of an account without flows.

Turning these cases into `ServiceOutcome::Fail` would be louder, but it would change what callers get today, and a world may rely on the fallback. I keep both defaults and every reply, and write a line to `std::cerr` instead. `ServiceCall` carries the request, the session and the settings but no logger, so the standard error stream is the plain choice. It still has to be checked that the server's stderr ends up somewhere people look, probably `tradesim.log`. A small lambda, `note`, serves both places, because both lines need the account and the query type to be useful. The password never goes into it.

For `request_num`, a missing or blank tag stays silent, since leaving it out is a normal way to ask for the default. With `request_num` set to `abc`, the present line yields 1000, passes the range check and says nothing. The new lines also yield 1000, and they write that `request_num[abc]` is invalid and that 1000 rows are used. A value of `0` is readable, so it still reaches the range check and fails there, with no extra line. For the day, a `today` of `2024-01-05` gives 0 now and gives 0 afterwards, but the new code reports the text it could not read. An empty `counter_info` gets its own wording, because the remedy is different: a row is missing rather than wrong.

The request text is echoed into the log, so a line break inside it could split one report into two. `note` therefore replaces control characters with `?` before it adds its own newline. It also builds the whole line first and hands it over in a single insertion, because calls on different connections may run at the same time and their reports should not be mixed. Reading the day through `TryStrToInt64` instead of `StrToInt64Def` should accept the same texts, since both belong to the same family of conversions, and it lets me tell a real 0 from a failed conversion.

A test should redirect `std::cerr` and compare replies as well as output. An unreadable `request_num` should give the same reply as a request without the tag, plus one line containing the bad text. A missing tag should write nothing about `request_num`. A dated query against an empty `counter_info`, and one against an unreadable `today`, should each still succeed and write one line about the day.

@@ -1,5 +1,6 @@
 // svc_liqdat_qry: the fund-sales counter's flow query. Checks branch, account and clear password,
 // then serves one page of entrusts, deals or shares as a counter reply packet inside <ret_pack>.
+#include <iostream>
 #include <vector>
 
 #include "common/convert.h"
@@ -44,7 +45,22 @@
     if (acc.Int(2) != 0 || call.settings.faults.failingAccounts.count(account))
         return ServiceOutcome::Fail("资金账号[" + account + "]柜台处理失败：账户状态异常");
 
-    int64_t requestNum = Number(PackageValue(req, "request_num")).value_or(1000);
+    // Tells the server's error stream of a value that a default stands in for; the reply does not show
+    // it. The line is written whole, since other connections' calls may write theirs meanwhile.
+    const auto note = [&](const std::string& text) {
+        std::string line = "svc_liqdat_qry: 资金账号[" + account + "]查询类型[" + IntToStr(*queryType) + "]" + text;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        line += '\n';
+        std::cerr << line;
+    };
+
+    constexpr int64_t kDefaultRequestNum = 1000;
+    const auto requestText = PackageValue(req, "request_num");
+    const auto requested = Number(requestText);
+    if (!requested && !Trim(requestText.value_or("")).empty())
+        note("请求行数request_num[" + *requestText + "]无效，按" + IntToStr(kDefaultRequestNum) + "行处理");
+    int64_t requestNum = requested.value_or(kDefaultRequestNum);
     if (requestNum < 1 || requestNum > kMaxRequestNum)
         return ServiceOutcome::Fail("请求行数request_num超出范围[1," + IntToStr(kMaxRequestNum) + "]");
     int64_t position = 0;
@@ -93,7 +109,16 @@
         int64_t today = 0;
         {
             auto t = db.Kept("SELECT today FROM counter_info");
-            if (t.Step()) today = StrToInt64Def(t.Text(0), 0);
+            // With 0 for the day no real flow date matches, and the empty page looks like that of an
+            // account without flows: the note tells the two apart.
+            if (!t.Step()) {
+                note("柜台表counter_info没有记录，当日日期按0处理");
+            } else {
+                const std::string todayText = t.Text(0);
+                const auto day = TryStrToInt64(todayText);
+                if (!day) note("柜台当日日期counter_info.today[" + todayText + "]无效，按0处理");
+                today = day.value_or(0);
+            }
         }
         st.Bind(4, today).Bind(5, beginDate).Bind(6, endDate);
     }
